An enumeration over an unsigned 64-bit integer is written as a bare number even above 9223372036854775807, although such a token reads back as 0. Write these values as quoted decimal text, as plain unsigned integers already are, so the value isn't lost. Other enumeration output stays unchanged.

AppendScalarOrText already knows about the limit of the signed 64-bit range, but it applies that knowledge only to Kind::UnsignedInt. There, a number above INT64_MAX is put in quotes, because a bare token of that size reads back as 0. The Kind::Enum case passes load_unsigned straight to std::to_string whenever is_signed is false, so an enumeration over std::uint64_t produces exactly the token that the neighbouring comment warns about. Such enumerations are a supported case: EnumEntry documents that an unsigned 64-bit value keeps its bit pattern.

I want one rule for both kinds, so an unsigned enumeration should run through the same code as an unsigned integer. Placing Kind::Enum directly before Kind::UnsignedInt does this: a signed enumeration is written and leaves the switch, and an unsigned one falls through explicitly. Both kinds fill load_unsigned in the descriptor, so the shared block works for either. Repeating the comparison in the enumeration case would leave two copies of the limit to keep in step. Writing the declared name instead is tempting, but a value without a declared name would still need a numeric form, and the writer's documentation says that enumerations are written as their number.

For an enumeration over std::uint64_t holding 9223372036854775808, the present code appends 9223372036854775808 without quotes, and the new code appends "9223372036854775808" with them. For 9223372036854775807, both append the bare digits. A signed enumeration holding -1 still gives -1, and enumerations with a narrower unsigned underlying type cannot reach the limit, so their output does not move either.

The visible difference is therefore a JSON string where a consumer used to get an oversized number token. The binder probably accepts decimal text for an enumeration as it does for an integer, but that still has to be checked, because a binder that takes only declared names from a text would reject the value. A test should pin both sides of the limit, a negative signed value, and a round trip of the largest std::uint64_t value through an enumeration.

@@ -19,11 +19,19 @@
   switch (type.kind) {
     case Kind::Bool: out += type.load_signed(value) != 0 ? "true" : "false"; break;
     case Kind::SignedInt: out += std::to_string(type.load_signed(value)); break;
+    case Kind::Enum:
+      if (type.is_signed) {
+        out += std::to_string(type.load_signed(value));
+        break;
+      }
+      // An unsigned enumeration follows the same rule as an unsigned integer.
+      [[fallthrough]];
     case Kind::UnsignedInt: {
       // A token beyond the signed 64-bit range reads back as 0; as a text it
       // reads back as the number.
       const std::uint64_t number = type.load_unsigned(value);
-      // The largest value written bare is 9223372036854775807; 9223372036854775808 gets quotes.
+      // The largest value written bare is 9223372036854775807; 9223372036854775808 gets quotes,
+      // in an enumeration as well as in a plain integer.
       if (number > static_cast<std::uint64_t>(INT64_MAX)) {
         out += '"' + std::to_string(number) + '"';
       } else {
@@ -31,9 +39,6 @@
       }
       break;
     }
-    case Kind::Enum:
-      out += type.is_signed ? std::to_string(type.load_signed(value)) : std::to_string(type.load_unsigned(value));
-      break;
     case Kind::Float:
       // Narrowed first so that the shortest float digits are written: 0.1f gives 0.1, not
       // 0.10000000149011612.
